The form parser in the crash report upload tests finds the boundary, the content length, the blank line after headers and a part's name with separate search-and-offset code. Most of those offsets are hand-counted numbers that silently go wrong if the searched text is changed. Each kind of lookup should be written once, with no counted lengths, and the parser should return the same parts, names and values as today.

ParseForm and NameOf repeat two small operations. The first takes the text after a key up to a terminator: the boundary up to the CRLF, and a part's name up to the closing quote. The Content-Length value is the same kind of lookup, except that it takes the rest of the request and relies on std::stoul to stop after the digits. The second operation splits text at its first blank line, once for the whole request and once for each part. Only the boundary lookup derives its offset from the key, through KEY.size(). The others add 16, 6, 4 and 4, and the 16 even needs a comment to explain it.

The weakness is that each number must agree with a literal that it is not tied to. If someone edits "Content-Length: " and forgets the 16, the code still compiles and reads from the wrong position, so a test fails in a way that points at the request rather than at the parser. I want two helpers in the anonymous namespace: TextBetween for the key and terminator lookup, and SplitAtBlankLine for the header and value split. Both take their offsets from the size of the string they search for.

SplitAtBlankLine can return the existing Part, because headers and value are exactly what the loop pushes into aParts. For the whole request I only need its mValue as the body, so no new type is necessary. Named constants for 16, 6 and 4 would be a smaller change, but they would still be counted by hand and the searches would stay duplicated. A regular expression would be heavier than these lookups need, and attachment values may hold arbitrary bytes, so plain find and substr remain the better fit.

Take a request containing "Content-Length: 42\r\n". At present aLengthAt points at the 4, and std::stoul receives everything from there on and returns 42. With TextBetween it receives just "42" and returns the same number. For a part "H\r\n\r\nv", the present code finds the blank line at 1 and takes the value from 5, giving headers "H" and value "v". SplitAtBlankLine computes the same two positions. In NameOf, headers containing name="alpha" give alpha both ways.

Malformed input should not change meaning either. When the blank line is missing, find returns npos, and adding BLANK.size() wraps exactly as adding the literal 4 does now. The Content-Length check must stay an equality: aBody.size() is the same count as theRequest.size() - aBodyAt, since the body is the rest of the request. No new test case is needed, because the parser is itself test support. The existing expectations on part names and values probably exercise both helpers through every request they parse, and they should hold without being touched.

@@ -52,22 +52,32 @@
     std::string mValue;
 };
 
+// The text from just after the first theKey up to the next theEnd.
+std::string TextBetween(const std::string& theText, const std::string& theKey, const std::string& theEnd)
+{
+    size_t aStart = theText.find(theKey) + theKey.size();
+    return theText.substr(aStart, theText.find(theEnd, aStart) - aStart);
+}
+
+// The first blank line separates the headers from the value, for a whole request as for one part.
+Part SplitAtBlankLine(const std::string& theText)
+{
+    const std::string BLANK = "\r\n\r\n";
+    size_t aSplit = theText.find(BLANK);
+    return {theText.substr(0, aSplit), theText.substr(aSplit + BLANK.size())};
+}
+
 // Splits a request the way a form server does: the boundary from the header, the body
 // from Content-Length, parts between delimiter lines.
 std::vector<Part> ParseForm(const std::string& theRequest)
 {
-    const std::string KEY = "boundary=";
-    // The boundary runs from just after "boundary=" to the end of that header line.
-    size_t aStart = theRequest.find(KEY) + KEY.size();
-    std::string aBoundary = theRequest.substr(aStart, theRequest.find("\r\n", aStart) - aStart);
-    // 16 is the length of "Content-Length: "; stoul reads the digits and stops at the CRLF.
-    size_t aLengthAt = theRequest.find("Content-Length: ") + 16;
-    size_t aLength = std::stoul(theRequest.substr(aLengthAt));
+    // Both values run to the end of their header line.
+    std::string aBoundary = TextBetween(theRequest, "boundary=", "\r\n");
+    size_t aLength = std::stoul(TextBetween(theRequest, "Content-Length: ", "\r\n"));
     // The first blank line ends the headers, and Content-Length must count exactly the bytes after
     // it.
-    size_t aBodyAt = theRequest.find("\r\n\r\n") + 4;
-    EXPECT_EQ(theRequest.size() - aBodyAt, aLength);
-    std::string aBody = theRequest.substr(aBodyAt);
+    std::string aBody = SplitAtBlankLine(theRequest).mValue;
+    EXPECT_EQ(aBody.size(), aLength);
     const std::string DELIM = "--" + aBoundary;
     // A well-formed body opens with the delimiter line and closes with the delimiter followed by
     // "--".
@@ -82,9 +92,7 @@
         size_t anEnd = aBody.find("\r\n" + DELIM, aPos);
         if (anEnd == std::string::npos)
             break;
-        std::string aPart = aBody.substr(aPos, anEnd - aPos);
-        size_t aSplit = aPart.find("\r\n\r\n");
-        aParts.push_back({aPart.substr(0, aSplit), aPart.substr(aSplit + 4)});
+        aParts.push_back(SplitAtBlankLine(aBody.substr(aPos, anEnd - aPos)));
         // Skips the CRLF, the delimiter and the two bytes after it. For example, with boundary B
         // the body "--B\r\nH\r\n\r\nv\r\n--B--\r\n" gives one part with headers "H" and value "v".
         aPos = anEnd + 2 + DELIM.size() + 2;
@@ -96,8 +104,7 @@
 // the part's name, not the file name.
 std::string NameOf(const Part& thePart)
 {
-    size_t anAt = thePart.mHeaders.find("name=\"") + 6;
-    return thePart.mHeaders.substr(anAt, thePart.mHeaders.find('"', anAt) - anAt);
+    return TextBetween(thePart.mHeaders, "name=\"", "\"");
 }
 } // namespace
 
